The demo play tests only judge the software mix by its loudest sample and its count of sign changes. For the music's stems these are loose bounds: the check would still pass if the quietest stem were missing or at the wrong level. No test plays two events at the same time either.

The stems test should confirm that the 110, 220 and 440 Hz tones are each in the mix at their own volume offsets. A new case should play the alarm and the door together, hear both, then stop the alarm and still hear the door alone.

Listen reduces each stretch of the mix to two numbers, Peak and Crossings, and its PCM is a local that is gone when it returns. Those two numbers describe a single tone well, because its frequency is half the sign changes per second. They say little about a sum of tones, since neither tells which tones are present or how strong each one is.

The stems test shows the weakness. It asks for a Peak above 14,000 and below 23,100, and for more than 40 sign changes in the 200 ms it hears. These bounds do rule out a single tone alone and three tones at full level. They don't establish that each stem is present at its offset, although the comment above the test says that the stems are mixed at their volume offsets.

Suppose the 440 Hz stem is lost. The mix is then 110 Hz at an amplitude of about 13,107 plus 220 Hz at half that. Its peak is about 1.3 times the bass, near 17,000, which lies between the two bounds. The 110 Hz tone still goes through 22 periods in 200 ms, giving about 44 sign changes, so the Crossings check passes too. Tightening the Peak bounds could catch this one loss, but it would tie the test to the relative phase of the stems and would still not say which stem is wrong.

What I want is the amplitude of one named frequency. Correlating the samples with a sine and a cosine at that frequency and taking the length of the resulting pair gives it, whatever the phase of the tone. I add this to the fixture as LevelOf, and Listen keeps its samples in a member instead of a local so that LevelOf can read them. Returning more values from Listen would change every call of it, and most of them hear just one tone. A full spectrum would be far more code than a few known frequencies need.

The measure is cleanest when the stretch holds whole periods of every tone in it, because the tones then cancel out of each other's sums. 200 ms holds 22, 44 and 88 periods of the stems, and 100 ms holds 88 periods of the alarm at 880 Hz and 32 of the door at 320 Hz. A voice that starts slightly late breaks this a little, so the checks carry tolerances. The voice fixture runs the mix at 44,100 Hz stereo, so LevelOf uses that rate and reads the left sample of each frame. If nothing was heard, it answers 0 rather than dividing by zero.

For the stems I compare ratios with the bass, not absolute levels. An offset of -6 dB is a factor of about 0.501, and -12 dB is about 0.251, so the checks expect 0.5 and 0.25 within 0.1. Any gain common to the whole voice drops out of the ratio. With the 440 Hz stem lost, its ratio falls close to 0 and the 0.25 check fails; with all three at their offsets, both ratios sit near their targets. The bass itself must exceed 7,000 first, which keeps the divisor meaningful.

The second gap is playing two events together. A fault where one voice replaces or silences another can't show up while only one event sounds at a time. The new case starts the alarm and the door in the same frame, expects different slots and two voices, and then requires both 880 Hz and 320 Hz to have a level above 3,000 in the first 100 ms. Sign changes couldn't settle that, because the count for a sum of the two tones matches neither of them reliably.

Starting both at once is deliberate. Each is then measured from its very beginning, so the case needs no assumption about how the alarm's loop joins its end to its start. After SndResourcePlayStop on the alarm's slot, one voice should remain and the door's slot should still answer nonzero. The next 100 ms should hold the door alone: 320 Hz still above 3,000, 880 Hz below a twentieth of it, and about 64 sign changes. The door lasts 0.4 s, so this second stretch ends at 200 ms, well inside its sound.

I look both events up by the editor ids that the source compiler gives them, through a small lambda local to the test. SndPlayResource gets -1 as its parent, so neither play is bound to a channel where one could take over from the other.

What these tests should pin down is the presence and relative level of each tone, not exact sample values, which depend on resampling and on how a track is coded. The existing Peak and Crossings checks stay as they are, since they still guard against clipping and silence. The file's opening comment gains a clause about voices that sound together, so that it covers the new case as well.

@@ -1,6 +1,7 @@
 // The demo project compiled, loaded in the map mode, and its events played:
 // an event found by its name and one found by its editor id each play
-// their resource as a voice that sounds in the software mix.
+// their resource as a voice that sounds in the software mix, and voices
+// that sound together are told apart by the level of each one's tone.
 
 #include "sound_engine/output/HWStreamCapture.h"
 #include "sound_engine/voice/VoiceTestSupport.h"
@@ -97,7 +98,7 @@
             SndPlayLayerFrame();
             Renderer().Advance(10);
         }
-        const std::vector<int16_t> Pcm = Renderer().TakePcm();
+        Pcm = Renderer().TakePcm();
         Peak = 0;
         Crossings = 0;
         for (size_t Frame = 0; Frame < Pcm.size() / 2; ++Frame)
@@ -108,6 +109,24 @@
         }
     }
 
+    // The amplitude of one tone in the left channel of what the last Listen
+    // heard, whatever its phase. Tones with whole periods in that time do
+    // not disturb each other's level.
+    double LevelOf(double Hz) const
+    {
+        const double Step = 2.0 * std::acos(-1.0) * Hz / 44100.0;
+        const size_t Frames = Pcm.size() / 2;
+        double InPhase = 0;
+        double Quadrature = 0;
+        for (size_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            InPhase += Pcm[Frame * 2] * std::sin(Step * double(Frame));
+            Quadrature += Pcm[Frame * 2] * std::cos(Step * double(Frame));
+        }
+        return Frames ? 2.0 * std::hypot(InPhase, Quadrature) / double(Frames) : 0.0;
+    }
+
+    std::vector<int16_t> Pcm; // what the last Listen heard, interleaved stereo
     FTempFolder Data;
     FReportRecorder Reports;
     soundbuild::FSoundSource Source;
@@ -154,6 +173,45 @@
     Listen(400, Peak, Crossings);
     EXPECT_EQ(SndResourcePlayQuery(DoorSlot, SndMarkerRequest{}), 0) << "the door's sound ended with its data";
     EXPECT_EQ(g_SndVoiceManager.NumVoices(), 0u);
+}
+
+// The alarm (880 Hz, looping) and the door (320 Hz, 0.4 s) started together:
+// both are in the mix, and stopping one leaves the other sounding.
+TEST_F(SoundDemoPlayTest, TwoEventsPlayedTogetherSoundTogetherAndStopApart)
+{
+    ASSERT_TRUE(SndLoadProjectFile("Mgx_online_SoundProject"));
+    ASSERT_TRUE(SndLoadMap("Fix"));
+    ASSERT_TRUE(SndLoadMap("Depot_VS"));
+    const auto ResourceOf = [&](const char* Map, const char* Event) {
+        const auto* Block = static_cast<const _SND_tdstBlockEvent*>(
+            SND_fn_pGetBinEvent(soundbuild::EventEditorId(Source, Map, Event)));
+        return Block ? Block->Resource : nullptr;
+    };
+    const _tdstBlockResourceMem* Alarm = ResourceOf("Depot_VS", "Alarm");
+    const _tdstBlockResourceMem* Door = ResourceOf("Fix", "Door_Open");
+    ASSERT_NE(Alarm, nullptr);
+    ASSERT_NE(Door, nullptr);
+
+    const _SoundParam Params = FlatParams();
+    const int32_t AlarmSlot = SndPlayResource(Alarm, -1, &Params, {});
+    const int32_t DoorSlot = SndPlayResource(Door, -1, &Params, {});
+    ASSERT_GE(AlarmSlot, 0);
+    ASSERT_GE(DoorSlot, 0);
+    EXPECT_NE(AlarmSlot, DoorSlot);
+    EXPECT_EQ(g_SndVoiceManager.NumVoices(), 2u);
+    int32_t Peak = 0;
+    uint32_t Crossings = 0;
+    Listen(100, Peak, Crossings);
+    EXPECT_GT(LevelOf(880), 3000.0) << "the alarm";
+    EXPECT_GT(LevelOf(320), 3000.0) << "the door";
+
+    SndResourcePlayStop(AlarmSlot);
+    EXPECT_EQ(g_SndVoiceManager.NumVoices(), 1u);
+    EXPECT_NE(SndResourcePlayQuery(DoorSlot, SndMarkerRequest{}), 0);
+    Listen(100, Peak, Crossings);
+    EXPECT_GT(LevelOf(320), 3000.0) << "the door goes on";
+    EXPECT_LT(LevelOf(880), 0.05 * LevelOf(320)) << "the alarm is gone";
+    EXPECT_NEAR(Crossings, 2 * 32, 4) << "320 Hz alone";
 }
 
 // The music's stems: three tones in one multitrack stream, demultiplexed,
@@ -188,6 +246,11 @@
     EXPECT_GT(Peak, 14000);
     EXPECT_LT(Peak, 23100);
     EXPECT_GT(Crossings, 2 * 20u) << "at least the bass's sign changes";
+    // Each stem is in the mix at its own offset from the bass.
+    const double Bass = LevelOf(110);
+    ASSERT_GT(Bass, 7000.0);
+    EXPECT_NEAR(LevelOf(220) / Bass, 0.5, 0.1) << "-6 dB";
+    EXPECT_NEAR(LevelOf(440) / Bass, 0.25, 0.1) << "-12 dB";
     Listen(600, Peak, Crossings);
     EXPECT_EQ(SndResourcePlayQuery(Slot, SndMarkerRequest{}), 0) << "it ends with its stream";
     EXPECT_EQ(g_SndVoiceManager.NumVoices(), 0u);
